In the record-order test, records that need an unusual month or minute are created with a valid time and then modified field by field, and the input list is filled in several steps. Make each record's time and its list position readable at a glance, with the same checks.

The test SortsByTimeWithInvalidTimesLastInListOrder builds its records through the lambda at, which takes a day, an hour and a minute but no month. Any record with another month therefore has to be a named local that is modified on a second line, as happens for badMonth, february30 and march2. badMinute follows the same pattern although it needs no workaround, because at already accepts a minute. The list order matters here, since the expectation refers to records by index, yet that order is spread over an initialiser with three elements and three push_back calls.

I give at a fourth parameter, month, with a default of 6. That is the month test::Record sets, so the calls with three arguments still produce the same records. All six inputs can then stand in one initialiser, in index order, and the vector can be const. Adding a month to Record itself would affect a helper that other tests share, while only this test needs it. I put month last so that the ordinary calls stay short, and I mark the argument with a comment in the two calendar records, where four bare numbers would be easy to misread.

The records themselves must not change. Today badMonth starts as at(1, 0, 0) and then gets month 13; at(1, 0, 0, 13) yields the same fields and stays at index 3. badMinute starts at 00:00 and gets minute 60; at(1, 0, 60) gives hour 0 and minute 60 directly, still at index 5. The second 09:59 stays at index 4, so the tie with index 1 is still exercised. Likewise, at(30, 0, 0, 2) is the same 30 February that the test compares with 2 March.

The expected pointer order and the RecordTimeKey comparison remain as they are, and they already pin down this behaviour, so no new check is needed. The month is cast to std::uint8_t, the type of the field, just as Record casts its own arguments.

@@ -163,17 +163,14 @@
 // records[1] comes before records[4]. Invalid times (month 13, minute 60) come after all valid
 // ones, in their original order.
 TEST(RecordOrder, SortsByTimeWithInvalidTimesLastInListOrder) {
-  auto at = [](int day, int hour, int minute) {
-    return Record(RecordKind::Monitoring, day, hour, minute);
+  auto at = [](int day, int hour, int minute, int month = 6) {
+    VitalRecord record = Record(RecordKind::Monitoring, day, hour, minute);
+    record.month = static_cast<std::uint8_t>(month);
+    return record;
   };
-  std::vector<VitalRecord> records = {at(1, 10, 5), at(1, 9, 59), at(1, 10, 0)};
-  VitalRecord badMonth = at(1, 0, 0);
-  badMonth.month = 13;
-  VitalRecord badMinute = at(1, 0, 0);
-  badMinute.minute = 60;
-  records.push_back(badMonth);
-  records.push_back(at(1, 9, 59));  // equal time: after the first 09:59
-  records.push_back(badMinute);
+  // Index 3 has the bad month, index 4 the same time as index 1, index 5 the bad minute.
+  const std::vector<VitalRecord> records = {at(1, 10, 5),    at(1, 9, 59), at(1, 10, 0),
+                                            at(1, 0, 0, 13), at(1, 9, 59), at(1, 0, 60)};
   std::vector<const VitalRecord*> rows;
   for (const auto& r : records) rows.push_back(&r);
   SortByRecordTime(rows);
@@ -181,10 +178,8 @@
                                                     &records[0], &records[3], &records[5]};
   EXPECT_EQ(rows, expected);
 
-  VitalRecord february30 = at(30, 0, 0);
-  february30.month = 2;
-  VitalRecord march2 = at(2, 0, 0);
-  march2.month = 3;
+  const VitalRecord february30 = at(30, 0, 0, /*month=*/2);
+  const VitalRecord march2 = at(2, 0, 0, /*month=*/3);
   EXPECT_EQ(RecordTimeKey(february30), RecordTimeKey(march2));  // rolls over like mktime
 }
 
